The services window of an order shows the services and commissions totals, but those totals don't say how far the work has got. On a long order the user has to count the finished lines by hand, and a late service is easy to miss. Hovering over the services total should tell how many services are done out of how many, and how many unfinished ones are past their planned date, if any. The amounts shown must stay as they are.

readTotal runs kTotalCadServicoOSU for the current order and fills two boxes from it: edTotal takes column 0 and edComissao takes column 1. Both are money amounts stored on TBL_OS, so neither says anything about progress. An order with five services looks the same here whether none or all of them are finished. The data needed already sits in TBL_SERVICO: the OK mark, the planned date DT_PREVISTA and the order key CHOS.

I put the counts in the totals query, so they come from the same read as the amounts and belong to the same order. Counting over the rows buffered in qryTabela is the other obvious way. It would make the result depend on the lines being open and current whenever readTotal runs, and I would have to check that for every path that calls it. Subselects on CHOS need no such assumption. The two money columns stay first, because readTotal takes them by position, and the comment above the query has to describe the longer column list. TBL_OS gets the alias O so that the subselects can refer to the order's CODIGO without ambiguity.

The counts go into the tooltip of edTotal. The window class has no member for another box, and the text of edTotal should remain a plain amount. The tooltip is set on each call, including to an empty string, so an order without services or without a row in TBL_OS doesn't keep counts from an earlier read.

A service counts as done only when OK is 'S'. For the late count a null OK must mean not done, and a bare comparison with 'S' would drop such a row, hence the coalesce. A line without DT_PREVISTA is never late, because the comparison with null isn't true. The comparison is by day, against the database server's current_date: a service planned for today isn't late yet, whatever its planned hour. The late line appears only when its count is above zero, so an order on schedule shows a single short line.

Take an order whose services total is 500.00, with five services, two of them marked 'S' and one of the other three planned for yesterday. Today edTotal reads "500,00" and readTotal gives no further information. With the change edTotal still reads "500,00", and its tooltip says "Realizados: 2 de 5" with "Em atraso: 1" on a second line. If the late service is then marked done and the totals are read again, the tooltip becomes "Realizados: 3 de 5" alone. A test should pin down both of those states, a null OK with a past date counted as late, a date of today not counted, and an empty tooltip for an order with no services. It should also check that both amounts keep their texts.

@@ -37,9 +37,17 @@
     "left join TBL_UNIDADE U on U.CODIGO = SP.CHUNIDADE\n"
     "where S.CHOS = :cod\n"
     "order by S.CODIGO";
-// readTotal takes these by position, services first and commissions second, so the order of the
-// two columns matters.
-const QString kTotalCadServicoOSU = "select VLCOM_DESC_SERV, VLTOTALCOMISSAO from TBL_OS where CODIGO = :COD";
+// readTotal takes these by position, so the order of the columns matters: the services and the
+// commissions totals, then how many services the order has, how many are done and how many are late.
+// A late service is one not done (a null OK included) whose planned date is before today.
+const QString kTotalCadServicoOSU =
+    "select O.VLCOM_DESC_SERV, O.VLTOTALCOMISSAO,\n"
+    "(select count(*) from TBL_SERVICO S where S.CHOS = O.CODIGO) as QTD_SERVICOS,\n"
+    "(select count(*) from TBL_SERVICO S where S.CHOS = O.CODIGO and S.OK = 'S') as QTD_REALIZADOS,\n"
+    "(select count(*) from TBL_SERVICO S where S.CHOS = O.CODIGO and coalesce(S.OK, 'N') <> 'S' "
+    "and S.DT_PREVISTA < current_date) as QTD_ATRASADOS\n"
+    "from TBL_OS O\n"
+    "where O.CODIGO = :COD";
 // The left join keeps a commission row visible even when its employee has no matching contact.
 const QString kServFunc =
     "select F.CODIGO, F.CHSERVICO, F.CHFUNCIONARIO, F.PERC_COMISSAO, F.VL_SERVICO, F.VL_COMISSAO, "
@@ -154,6 +162,16 @@
     const bool none = qryTotal.IsEmpty();
     edTotal->setText(none ? QString() : qryTotal.Fields(0).AsMoney().toString(2));
     edComissao->setText(none ? QString() : qryTotal.Fields(1).AsMoney().toString(2));
+    // The progress of the work is the hint of the services total. It is set on every reading, so an
+    // order left without services does not keep the counts read before.
+    QString andamento;
+    const int servicos = none ? 0 : qryTotal.Fields(2).AsInteger();
+    if (servicos > 0) {
+        andamento = QString("Realizados: %1 de %2").arg(qryTotal.Fields(3).AsInteger()).arg(servicos);
+        const int atrasados = qryTotal.Fields(4).AsInteger();
+        if (atrasados > 0) andamento += QString("\nEm atraso: %1").arg(atrasados);
+    }
+    edTotal->setToolTip(andamento);
 }
 
 bool TFCadServicoOS::lineStored() {
